When several source files are given without -o, two different sources can end up with the same output. For example, page.zt and page.inc both become page.ztc, so the later result silently replaces the earlier one. ztc should refuse such a command line before compiling anything, with an error that names both sources and the output. This should also work when the directory is spelled differently, as in page.zt and ./page.inc, and for the outputs of -c and -d. Naming one source file twice loses nothing and must stay accepted.

ValidateOptions already refuses several sources together with -o, and its comment gives the reason: one output would hold only the last source's result. The same loss can happen without -o, because OutputName cuts the extension off the file name and appends ".h", ".zta" or ".ztc". Sources that differ only in their extension therefore share an output name. After the -o check the function returns 0, so at that point nothing compares the derived names with each other.

Take the operands page.zt and page.inc with no options. OutputName returns "page.ztc" for both, and ValidateOptions accepts them. The run then probably compiles both and leaves only the result of page.inc, with a success status. Under the new check the second operand finds page.zt already recorded for that output. The user gets "Input files 'page.zt' and 'page.inc' have the same output file 'page.ztc'", and ValidateOptions returns 1.

Comparing the output names as text would be the shortest solution, but it misses page.zt with ./page.inc, whose outputs are "page.ztc" and "./page.ztc". Comparing the output files by device and inode does not work either, because on a first run they do not exist yet. What does exist is the directory. I therefore identify an output by the device and inode of its directory, read with stat so that links are followed, plus the file name within it. For "page.ztc" the directory is "."; for "./page.ztc" it is "./", which is the same inode, so the two collide. For "/page.ztc" the directory text keeps its slash and is "/", not an empty string.

If stat fails on the directory, I skip that operand. Without -o the output lies beside its source, so a directory that cannot be reached means the source probably cannot be opened either, and the compile step should report that better than a message about colliding outputs would. The single-source case with -o also passes through the loop, but one operand has nothing to collide with.

Repeating a source needs care. A command line such as page.zt page.zt is redundant but harmless, since both runs produce the same result, and a script may well build such a list. I accept it when the two operands are equal as text, which also covers a missing file named twice. Otherwise I ask InputFiles whether both operands are the same file. It follows links, so page.zt with ./page.zt stays accepted as well. The map keeps the first source for each output, and every later source is compared with that one.

The check belongs after the -o check. With -o, OutputName returns the same name for every operand, so an earlier position would replace the existing "Only one input file may be specified with -o" message with the new one. Because it sits in ValidateOptions, the refusal comes with the other argument errors. Callers will notice that difference: a colliding command line now fails with no output written, where the first source might previously have been compiled. This holds even if the second source does not exist.

The new code has to find where the file name begins in a path, and OutputName already does this with its strrchr on the slash. I move that step into a small helper used by both, so that they cannot disagree about it. OutputName's results do not change: "./page" still has no extension to cut, and "dir.d/f" keeps its dot. The remaining helpers can stay local to this source file, because OutputName is public and the check runs inside a member function, so the class declaration is untouched.

A test should pin down that page.zt with page.inc returns 1, and that page.zt with ./page.inc does too, including under -c and -d. It should also show that page.zt with other.zt returns 0, that page.inc in two different directories returns 0, and that page.zt given twice, or once as ./page.zt, returns 0. One more case with -o and two colliding sources should confirm that the -o message still comes first.

@@ -5,6 +5,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/app/output.h"
 #include "core/files/file.h"
@@ -50,6 +54,28 @@
     "  or\n"
     "    all       All of the above options.\n";
 
+// Where the file name begins in path: past its last slash.
+char const* FileNameOf(char const* path) {
+  char const* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Where an output is written: its directory, by device and inode with links
+// followed, and its file name there. "page.ztc" and "./page.ztc" are one place.
+typedef std::pair<std::pair<dev_t, ino_t>, std::string> OutputPlace;
+
+// Finds the place of output; false when its directory cannot be reached.
+bool FindOutputPlace(char const* output, OutputPlace* place) {
+  char const* name = FileNameOf(output);
+  // The directory keeps its slash: "/page.ztc" lies in "/".
+  std::string directory(output, name);
+  if (directory.empty()) directory = ".";
+  struct stat status;
+  if (stat(directory.c_str(), &status) != 0) return false;
+  *place = OutputPlace(std::make_pair(status.st_dev, status.st_ino), name);
+  return true;
+}
+
 }  // namespace
 
 CompilerFrontendApplication::CompilerFrontendApplication(int argc, char** argv)
@@ -180,6 +206,22 @@
     ArgumentError(String("Only one input file may be specified with -o", -1));
     return 1;
   }
+  // Sources that differ only in their extension share an output, which would
+  // hold only the last one's result too. One source named twice loses nothing.
+  std::map<OutputPlace, char const*> writers;
+  for (int i = first_operand_; i < argc_; i++) {
+    String output = OutputName(argv_[i]);
+    OutputPlace place;
+    if (!FindOutputPlace(output.buffer, &place)) continue;
+    char const* writer = writers.insert(std::make_pair(place, argv_[i])).first->second;
+    InputFiles same;
+    same.Add(writer);
+    if (strcmp(writer, argv_[i]) != 0 && !same.Contains(argv_[i])) {
+      ArgumentError(String("Input files '", -1) + writer + "' and '" + argv_[i] +
+                    "' have the same output file '" + output + "'");
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -197,8 +239,7 @@
 String CompilerFrontendApplication::OutputName(char const* source) const {
   if (output_name_ != nullptr) return String(output_name_, -1);
   // Only the file name has an extension: "./page" and "dir.d/f" keep their dots.
-  char const* slash = strrchr(source, '/');
-  char const* dot = strrchr(slash ? slash + 1 : source, '.');
+  char const* dot = strrchr(FileNameOf(source), '.');
   String name(source, dot ? static_cast<int>(dot - source) : static_cast<int>(strlen(source)));
   name += declarations_ ? ".h" : compile_only_ ? ".zta" : ".ztc";
   return name;
